Cuts that reach left of or above the page are only reliable for some image formats. With a 2-, 4- or 16-bit page such a cut comes back as a blank white canvas, and with a paletted page it loses its palette. It should keep the depth, palette and pixel values that a cut without overhang has. PastePix has the same weakness: a source deeper than 1 bit leaves no mark on a 1-, 2-, 4- or 16-bit destination or on a paletted one. It should appear there in the nearest tone or colour the destination can hold. Text recognition depends on these crops.

CopyPixClipped has two outcomes for a box that meets the image. Without overhang it returns Leptonica's clip as it is. With overhang on the left or top it creates a canvas, paints it white and lets PastePix put the clip on it. The second path is the fragile one, because its result depends on whether PastePix can handle the depth of the page.

PastePix handles a 1-bit source with its own loop and sends everything else to a switch on the destination's depth. The default branch calls pixBlendColor in place, and Leptonica accepts an in-place colour blend only on a 32-bit image. A 2-, 4- or 16-bit destination therefore stays as it was. Nothing reports this, since the return value is ignored.

The branch for a 1-bit destination cannot work either. By the time the switch runs, a 1-bit source has already returned, so pixBlendMask always receives a deeper source. That function needs a 1-bit mask as its blender, so it refuses, and the destination does not change.

Palettes are the third gap. The canvas constructor is given depth and resolution, but no palette is put on the canvas before it is painted. The clip's pixels are palette indices, and on a canvas without a palette those indices either mean grey levels or have already been turned into something else by the blend. In both cases the cut differs in format from one without overhang. A paletted 8-bit destination fails in another way, because pixBlendGray does not work in place on an image with a palette.

Take a 4-bit page whose pixels are all 5, and the box x -3, y 0, 10 wide, 8 high. The left overhang is 3, so the clip is 7 wide. The canvas is painted with 15, which is white at 4 bits, and today the blend refuses, so all ten columns stay 15. With the new lines columns 0 to 2 hold 15 and columns 3 to 9 hold 5.

For the cut, canvas and clip always have the same depth, so no blending is needed at all. pixRasterop with PIX_SRC copies raw pixels between images of equal depth and clips to both, so one call serves every depth. I put it in CopyRawPixels and call it straight from CopyPixClipped. For 32-bit pages this also carries the fourth byte over from the clip, whereas the colour blend writes only the three colours, so the cut really has the clip's pixel values.

The palette has to be on the canvas before pixSetBlackOrWhite runs, because on a paletted image white is an index and not the highest value. Leptonica looks for white in the palette and appends it if it is missing and there is room. Appending does not disturb the indices the clip uses. If the palette is full, the lightest entry stands in for white, which is the best such an image can hold. The canvas owns a copy of the palette, so neither the clip nor the page is altered.

I considered copying the palette in the constructor that takes a model, but I decided against it. Other code probably uses that constructor to make plain canvases, and a palette appearing there would change what a later paste does. Doing it in CopyPixClipped keeps the effect where it is wanted.

For PastePix the two images may differ in depth, so the source has to be converted first. ConvertPixToDepth returns a clone when the source is already plain and of the right depth, a colour image for depth 32, and otherwise goes through 8-bit grey. From there Leptonica has thresholding to 1, 2 and 4 bits and widening to 16. The result is a TVPix, so it is freed on every return path. An 8-bit level of 40 pasted into a 1-bit destination changes nothing today. It becomes 1, which is ink, with the new threshold of 128, while a level of 200 becomes 0.

A paletted destination needs a colour lookup instead. PasteIntoPalette converts the source to 32 bits and asks pixcmapGetNearestIndex for each pixel. I do not add new colours to the destination's palette, because a paste should not change how its other pixels may be encoded, and a full palette would need the nearest entry anyway. The lookup is slower than a raster copy, but it applies only to destinations that get nothing drawn from such a source today.

That lookup and the existing 1-bit loop visit the same pixels, so I move the walk into PastePixelwise, which takes a function that turns a source value into a stored value. It computes the overlap once, where the present loop tests every pixel against the destination. With dx -2 and a source 5 wide on a destination 10 wide, x runs from 2 to 4 and lands on columns 0 to 2, the same pixels as before. The 1-bit path passes the value through untouched, so its results stay the same. The comment there refers to CopyPixClipped, which will no longer come this way, so it needs new wording.

Two cases should not move. An 8-bit source on a plain 8-bit destination is blended today at a fraction of 1.0, which simply replaces the level, so a raw copy gives the same pixels. For a plain 32-bit destination I keep pixBlendColor with the same arguments, apart from the source having been converted if necessary. A raw copy there would also overwrite the fourth byte with the source's, and nobody needs that difference in a paste.

The recognition code in TesseractAPI.cpp cuts a widened box with CopyPixClipped and then frames the result, so a symbol near the left or top edge of the page probably takes the overhang path regularly. The framed image is probably built with PastePix as well. There a paletted cut now gets converted by its colours before it reaches a plain canvas, which matters because overhanging cuts will now carry a palette.

Tests should pin the overhanging cut of a 4-bit and a 16-bit image with the exact values on both sides of the border. One should cut a paletted image with overhang and check the palette colour of a border pixel and of an inner one. For PastePix I want a grey source on a 1-bit destination with levels on both sides of 128, and a coloured source on a paletted destination, each with a negative offset once. The existing checks on 1-bit and 8-bit pastes should hold without change.

@@ -2,8 +2,10 @@
  * Loads, cuts and pastes Leptonica images held by a single owner. Loading takes the whole file
  * into memory first and lets Leptonica decode it from there. Cutting goes through Leptonica's clip
  * and, when the box starts left of or above the image, pastes the clip onto a white canvas of the
- * box's full size. Either way, pixel (0, 0) of a non-empty cut stands for the box's top-left
- * corner, so callers can map positions back by adding that corner.
+ * box's full size, which has the clip's depth and palette. Either way, pixel (0, 0) of a non-empty
+ * cut stands for the box's top-left corner, so callers can map positions back by adding that
+ * corner. Pasting accepts images of different depths: a source deeper than 1 bit is first turned
+ * into what the destination can store.
  */
 #include "Recognition/ocr/TVPix.h"
 
@@ -17,6 +19,9 @@
 
 namespace tv {
 namespace {
+
+// Grey levels run from 0 (black) to 255; those below this one become ink in a 1-bit image.
+constexpr int INK_THRESHOLD = 128;
 
 // The whole file, read in pieces; empty when it cannot be opened.
 std::vector<l_uint8> ReadPixFileBytes(const char* pszPath)
@@ -35,6 +40,78 @@
     return bytes;
 }
 
+// Copies raw pixels between two images of the same depth, without regard to palettes. Leptonica
+// clips the copied rectangle to both images.
+void CopyRawPixels(Pix* pDestination, Pix* pSource, int dx, int dy)
+{
+    pixRasterop(pDestination, dx, dy, pixGetWidth(pSource), pixGetHeight(pSource), PIX_SRC,
+                pSource, 0, 0);
+}
+
+// Visits the source pixels that land inside the destination. toStored turns the raw source value
+// into the value the destination stores.
+template <typename ToStored>
+void PastePixelwise(Pix* pDestination, Pix* pSource, int dx, int dy, ToStored toStored)
+{
+    const int nLeft = std::max(0, -dx);
+    const int nTop = std::max(0, -dy);
+    const int nRight = std::min(pixGetWidth(pSource), pixGetWidth(pDestination) - dx);
+    const int nBottom = std::min(pixGetHeight(pSource), pixGetHeight(pDestination) - dy);
+    for (int y = nTop; y < nBottom; ++y) {
+        for (int x = nLeft; x < nRight; ++x) {
+            l_uint32 value = 0;
+            pixGetPixel(pSource, x, y, &value);
+            pixSetPixel(pDestination, x + dx, y + dy, toStored(value));
+        }
+    }
+}
+
+// The source as an image of the given depth without a palette; empty when there is no conversion.
+TVPix ConvertPixToDepth(Pix* pSource, int nDepth)
+{
+    if (pixGetDepth(pSource) == nDepth && !pixGetColormap(pSource))
+        return TVPix(pixClone(pSource));
+    if (nDepth == 32)
+        return TVPix(pixConvertTo32(pSource));
+    // The other depths hold grey only, and Leptonica reaches them from 8 bits.
+    TVPix grey(pixConvertTo8(pSource, FALSE));
+    if (!grey.HasImage())
+        return grey;
+    switch (nDepth) {
+    case 1:
+        return TVPix(pixThresholdToBinary(grey.GetPix(), INK_THRESHOLD));
+    case 2:
+        return TVPix(pixThresholdTo2bpp(grey.GetPix(), 4, FALSE));
+    case 4:
+        return TVPix(pixThresholdTo4bpp(grey.GetPix(), 16, FALSE));
+    case 8:
+        return grey;
+    case 16:
+        // A shift of 8 repeats the byte, so white 0xFF becomes 0xFFFF.
+        return TVPix(pixConvert8To16(grey.GetPix(), 8));
+    default:
+        return TVPix();
+    }
+}
+
+// Draws the source with the destination's own palette, each pixel as the entry nearest in colour.
+void PasteIntoPalette(Pix* pDestination, Pix* pSource, int dx, int dy)
+{
+    const TVPix colour = ConvertPixToDepth(pSource, 32);
+    if (!colour.HasImage())
+        return;
+    PIXCMAP* pPalette = pixGetColormap(pDestination);
+    PastePixelwise(pDestination, colour.GetPix(), dx, dy, [pPalette](l_uint32 value) {
+        l_int32 nRed = 0;
+        l_int32 nGreen = 0;
+        l_int32 nBlue = 0;
+        extractRGBValues(value, &nRed, &nGreen, &nBlue);
+        l_int32 nEntry = 0;
+        pixcmapGetNearestIndex(pPalette, nRed, nGreen, nBlue, &nEntry);
+        return static_cast<l_uint32>(nEntry);
+    });
+}
+
 } // namespace
 
 TVPix::TVPix(int nWidth, int nHeight, const TVPix& model)
@@ -134,9 +211,13 @@
     TVPix padded(box.width, box.height, image);
     if (!padded.HasImage())
         return TVPix();
+    // The palette goes first, because on a paletted canvas white is one of its entries. A missing
+    // white is appended, which leaves the clip's indices valid; a full palette gives its lightest.
+    pixCopyColormap(padded.GetPix(), clip.GetPix());
     // The canvas comes with unset pixels, so it must be painted before the clip covers part of it.
     pixSetBlackOrWhite(padded.GetPix(), L_SET_WHITE);
-    PastePix(padded.GetPix(), clip.GetPix(), nLeftOverhang, nTopOverhang);
+    // Canvas and clip have the same depth, so the pixels need no conversion.
+    CopyRawPixels(padded.GetPix(), clip.GetPix(), nLeftOverhang, nTopOverhang);
     return padded;
 }
 
@@ -145,38 +226,23 @@
     if (!pDestination || !pSource)
         return;
     if (pixGetDepth(pSource) == 1) {
-        const int nWidth = pixGetWidth(pSource);
-        const int nHeight = pixGetHeight(pSource);
-        const int nDestWidth = pixGetWidth(pDestination);
-        const int nDestHeight = pixGetHeight(pDestination);
-        for (int y = 0; y < nHeight; ++y) {
-            const int ty = y + dy;
-            if (ty < 0 || ty >= nDestHeight)
-                continue;
-            for (int x = 0; x < nWidth; ++x) {
-                const int tx = x + dx;
-                if (tx < 0 || tx >= nDestWidth)
-                    continue;
-                // The raw bit is carried over. CopyPixClipped gives both images the same depth, so
-                // there a 1-bit clip arrives unchanged.
-                l_uint32 value = 0;
-                pixGetPixel(pSource, x, y, &value);
-                pixSetPixel(pDestination, tx, ty, value);
-            }
-        }
-        return;
-    }
-    switch (pixGetDepth(pDestination)) {
-    case 1:
-        pixBlendMask(pDestination, pDestination, pSource, dx, dy, 1.0f, L_BLEND_WITH_INVERSE);
-        break;
-    case 8:
-        pixBlendGray(pDestination, pDestination, pSource, dx, dy, 1.0f, L_BLEND_GRAY, 0, 0);
-        break;
-    default:
-        pixBlendColor(pDestination, pDestination, pSource, dx, dy, 1.0f, 0, 0);
-        break;
-    }
+        // The raw bit is carried over, whatever the destination's depth.
+        PastePixelwise(pDestination, pSource, dx, dy, [](l_uint32 value) { return value; });
+        return;
+    }
+    if (pixGetColormap(pDestination)) {
+        PasteIntoPalette(pDestination, pSource, dx, dy);
+        return;
+    }
+    const int nDepth = pixGetDepth(pDestination);
+    const TVPix converted = ConvertPixToDepth(pSource, nDepth);
+    if (!converted.HasImage())
+        return;
+    // The colour blend does not carry over the source's fourth byte, which a raw copy would.
+    if (nDepth == 32)
+        pixBlendColor(pDestination, pDestination, converted.GetPix(), dx, dy, 1.0f, 0, 0);
+    else
+        CopyRawPixels(pDestination, converted.GetPix(), dx, dy);
 }
 
 } // namespace tv
